The ini listing tests leave several edge cases open. They do not check what happens when a missing or empty file is listed into arrays that already hold something, when keys are listed into arrays that are already filled, when the section is absent or has no keys, or when a value exceeds the 1023 characters that the listing promises at most. A regression in any of these would pass unnoticed, although callers rely on the returned count and on keys and values staying at matching positions. Please cover these cases without weakening the existing checks.

Both listings share a contract that is slightly unusual. They append to the caller's array and return the size of that array, but they return 0 when the file is missing or empty. The return value is therefore not simply the array size, and the two rules only diverge when the array already holds something. The fixture comment states the first rule for sections alone and does not mention the second, so it undersells what `ListIniSectionEntries` promises.

The present check for missing and empty files cannot tell the two rules apart. It ends with `names.GetSize() + keys.GetSize()` being 0, so both arrays are empty throughout. If a listing returned the array size for a missing file, it would return 0 there and pass. If it cleared the array first, it would pass as well. With `names` already holding "先有", the header's contract gives 0 and leaves that one name in place. A listing that returned the size would give 1, and one that cleared the array would lose the name. I want a test in which those mistakes produce different results.

I run that test over both a missing path and an empty file, because the implementation probably recognises them in different ways or through a single length check, and either could change. Each pass starts with fresh arrays holding one element, and `SCOPED_TRACE` names the path, so a failure says which file it belongs to. After the calls I compare the contents as well as the counts, since a return value of 0 alone says nothing about whether the held elements survived.

Appending keys needs its own check. The `onlyKeys` array starts empty, so its count of 1 is the same whether the listing counts the added keys or the whole array. I reuse `keys` and `values`, which already hold the entries of section 乙, and list section 甲 into them. The count must be 3, the keys "b", "a", "x" and the values "2", "", "十". A count of added keys would give 1 instead. This also pins that the empty value of "a" keeps its place, so that "十" still lines up with "x".

A section without entries can arise in two ways: its header is there with no keys below it, or the name does not occur in the file. Both should list nothing, and neither should pick up keys of another section. I put the bare section 甲 directly before 乙, which has b=2, because a reader that ran past the next header would return "b" for 甲. Both calls use the same empty arrays, so comparing both sizes with 0 at the end covers them together. I do not prefill the arrays here: the header gives the 0 rule for files, not for absent sections, and I do not want to pin a count it leaves vague.

The header also limits a value to 1023 characters. I test both sides of that limit in one file: a value of exactly 1023 letters must come back whole, and the same text followed by "w" must come back without the "w". An off-by-one in the buffer size would shorten the first value to 1022 or let the "w" through in the second. A short key after the long one shows that the listing carries on after the cut.

I keep the long values in plain ASCII on purpose. Text in the program is UTF-8 and `CString` lengths count bytes, so a long Chinese value would raise the question of whether the limit counts bytes or characters and where a cut may fall. The header does not settle that, and a test should not settle it by accident.

These are additional cases beside the existing ones, so no present expectation changes. I rely on the header's wording for the expected results; the implementation probably follows it, since the current checks already agree with it. The fixture comment should state the full return rule for both listings, because the new cases depend on the difference between the array size and 0.

@@ -15,8 +15,8 @@
 
 // Writes small ini files into the settings folder and compares what ListIniFileSections and
 // ListIniSectionEntries put into string arrays. Strings turns such an array into a vector, so
-// order and content are checked in one comparison. Both listings return a count, and that of the
-// sections includes names the array held before.
+// order and content are checked in one comparison. Both listings append and return the size of the
+// array, what it held before included; for a missing or empty file they return 0 instead.
 std::vector<std::string> Strings(const CStringArray& a)
 {
     std::vector<std::string> out;
@@ -56,6 +56,11 @@
     CStringArray onlyKeys;
     EXPECT_EQ(ListIniSectionEntries(path, "甲", &onlyKeys, nullptr), 1) << "without a value array only the keys";
     EXPECT_EQ(Strings(onlyKeys), std::vector<std::string>{"x"});
+
+    // Listed into the arrays of the first section, the entries go behind those already there.
+    EXPECT_EQ(ListIniSectionEntries(path, "甲", &keys, &values), 3) << "keys are appended";
+    EXPECT_EQ(Strings(keys), (std::vector<std::string>{"b", "a", "x"}));
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{"2", "", "十"}));
 }
 
 TEST_F(IniEnumerationTest, MissingOrEmptyFilesListNothing)
@@ -67,6 +72,34 @@
     EXPECT_EQ(ListIniSectionEntries(Write("empty2.ini", ""), "甲", &keys, nullptr), 0);
     // One sum covers both arrays: 0 means that none of the three calls added anything.
     EXPECT_EQ(names.GetSize() + keys.GetSize(), 0);
+}
+
+// Only arrays that hold something tell the 0 of such a file from the size of the array.
+TEST_F(IniEnumerationTest, MissingOrEmptyFilesLeaveFilledArraysAlone)
+{
+    const CString missing = GetFolderPath(FOLDER_SETTING) + "none.ini";
+    const CString empty = Write("empty3.ini", "");
+    for (const CString& path : {missing, empty}) {
+        SCOPED_TRACE(path.GetString());
+        CStringArray names, keys, values;
+        names.Add("先有");
+        keys.Add("k");
+        values.Add("v");
+        EXPECT_EQ(ListIniFileSections(path, &names), 0);
+        EXPECT_EQ(ListIniSectionEntries(path, "甲", &keys, &values), 0);
+        EXPECT_EQ(Strings(names), std::vector<std::string>{"先有"});
+        EXPECT_EQ(Strings(keys), std::vector<std::string>{"k"});
+        EXPECT_EQ(Strings(values), std::vector<std::string>{"v"});
+    }
+}
+
+TEST_F(IniEnumerationTest, ABareOrAbsentSectionHasNoEntries)
+{
+    const CString path = Write("bare.ini", "[甲]\r\n[乙]\r\nb=2\r\n");
+    CStringArray keys, values;
+    EXPECT_EQ(ListIniSectionEntries(path, "甲", &keys, &values), 0) << "keys of the next section";
+    EXPECT_EQ(ListIniSectionEntries(path, "丙", &keys, &values), 0) << "no such section";
+    EXPECT_EQ(keys.GetSize() + values.GetSize(), 0);
 }
 
 // Chinese names take two bytes in the old encoding and three as read: a
@@ -93,4 +126,15 @@
     EXPECT_EQ(std::string(values[3].GetString()), "1");
 }
 
+// A value holds at most 1023 characters: one of that length is whole, a longer one loses its end.
+TEST_F(IniEnumerationTest, ALongValueIsCutAndTheNextKeyStillListed)
+{
+    const std::string full(1023, 'v');
+    const CString path = Write("long.ini", "[k]\r\nfits=" + full + "\r\nlong=" + full + "w\r\nnext=1\r\n");
+    CStringArray keys, values;
+    EXPECT_EQ(ListIniSectionEntries(path, "k", &keys, &values), 3);
+    EXPECT_EQ(Strings(keys), (std::vector<std::string>{"fits", "long", "next"}));
+    EXPECT_EQ(Strings(values), (std::vector<std::string>{full, full, "1"}));
+}
+
 }  // namespace
